The spilling-run test program can only wait inside its run or in its finished preview, so the way it ends is a signal. The commonest ending cannot be tested: the user simply closes the preview. Add two modes in which the program closes its own preview and then ends without a signal: close-in-run, during the run once the store has spilled, and close-in-preview, after "showing". Both should print "closed" when the preview closes and, after "ended", either "store removed" or "store kept" for the temporary file. The modes in-run and in-preview must print what they print today.

The program reduces its first argument to one boolean, waitInRun, which is true for "in-run" and false for everything else. With it true, OnNeedData loops in processEvents until TerminationRequested. With it false, the run finishes, a zero timer says "showing", and the program stays in ShowPreview. Nothing in main closes the preview, so both modes depend on something outside the program, in practice a signal, to bring ShowPreview back.

That leaves ordinary use uncovered. A user who closes a preview does not request termination, and the engine has a separate path for it: TQRStandardPreview tells its printer when it closes, and the report receives that notice. The report also keeps previewClosePending_ for a preview that closes while a run goes on. Closing during the run and closing after it are therefore probably different paths through the engine, and each deserves its own mode.

I replace the boolean decision with a small enum, TMode, filled from the argument by ModeOf. It still returns WaitInPreview for "in-preview", for a missing argument and for an unknown word, because that is how the comparison with "in-run" treats them now. waitInRun stays as a local derived from the mode, so the waiting loop keeps its condition. Two independent booleans would also work, but they would allow combinations that mean nothing, such as waiting for termination and closing in the same run.

To close the window I look through QApplication::topLevelWidgets() for a visible TQRStandardPreview and call close() on it. main already walks the same list to free its windows, and the header that declares InstallStandardPreview declares the class too. Calling RequestTermination or CancelGeneration would be shorter, but both skip the window's own closing, which is the very thing to be tested. The visibility check matters because a closed window that has not been freed yet can still be in the list.

The helper prints "closed" only when close() returns true, and it returns false when no preview is on the screen or the window refuses. For close-in-run this makes a retry natural: OnNeedData keeps the result in closed and tries again on the next record while it is false. I expect the preview to be open by the time the store spills, since it shows pages while the run produces them, but the program does not have to rely on that for its first attempt.

After a successful close inside the run, there are two possible continuations. If the engine cancels the generation, OnNeedData is probably not called again. If it lets the run continue, more still becomes false at the tenth record at the latest, because spilled is no longer empty and waitInRun is false. In that second case the timer must not be set, since "showing" would describe a window that is gone, so the condition becomes !more && !closed. If closing never succeeds, "showing" does appear without "closed", which tells a test what went wrong.

For close-in-preview the right moment is the existing zero timer. Its comment already states that the preview has all its pages once messages are handled again, so closing directly after "showing" happens in the finished preview. The timer's lambda captures mode by value, because it runs after the OnNeedData call that created it has returned. ShowPreview then returns, as its declaration says that it shows the preview until it closes.

The last piece is the state of the temporary file. A test outside the process can check the path after exit, but that cannot tell whether closing the preview freed the store or whether the end of main did. A longer-lived program would care about the difference, because it may open many previews. So after "ended", and before the windows are freed, the two closing modes check QFileInfo::exists(spilled) and say "store removed" or "store kept". I report the fact instead of returning a failure code, because the test should decide what it requires. The waiting modes do not print this line, so their output stays as it is.

Take the argument "close-in-preview". Under the present lines waitInRun is false, so the program prints "spilled" with the path, then "showing", and waits until something outside ends it. Under the new lines it prints the same two, then "closed", "ended" and the store line, and finishes. With "close-in-run" the present lines give the same wait after "showing", while the new ones give "spilled" with the path, "closed", "ended" and the store line, with no "showing" once the close has succeeded.

A test should pin the order of these lines for both modes, that the process ends without a signal, and that the path after "spilled" no longer exists once it has ended. It can also require "store removed"; I think the report lets its printer go when the preview closes, but that still has to be confirmed against the engine. The tests that use in-run and in-preview should pass unchanged.

@@ -1,9 +1,18 @@
 // A program on the report engine whose page store spills to a temporary
 // file, for the tests of what a run leaves behind when its program ends.
 //
-//   spilling-run in-run       waits inside its run once the store has spilled
-//   spilling-run in-preview   finishes its run and waits in the preview,
-//                             saying "showing"
+//   spilling-run in-run            waits inside its run once the store has
+//                                  spilled
+//   spilling-run in-preview        finishes its run and waits in the preview,
+//                                  saying "showing"
+//   spilling-run close-in-run      closes its preview during the run, once
+//                                  the store has spilled
+//   spilling-run close-in-preview  finishes its run, says "showing" and
+//                                  closes the preview
+//
+// The two closing modes end by themselves, without a signal. They print
+// "closed" when the preview has closed and, after "ended", "store removed"
+// or "store kept": whether the temporary file went with the preview.
 //
 // It prints "spilled <path>" when its store has moved to its temporary file
 // (the path found among its own open files), and "ended" once the program
@@ -48,11 +57,34 @@
   std::fflush(stdout);
 }
 
+// Where the program waits for its end, or closes its preview itself.
+enum class TMode { WaitInRun, WaitInPreview, CloseInRun, CloseInPreview };
+
+TMode ModeOf(const QString& argument) {
+  if (argument == QLatin1String("in-run")) return TMode::WaitInRun;
+  if (argument == QLatin1String("close-in-run")) return TMode::CloseInRun;
+  if (argument == QLatin1String("close-in-preview")) return TMode::CloseInPreview;
+  return TMode::WaitInPreview;
+}
+
+// Closes the preview on the screen as its user would and says "closed";
+// false when there is none or it stays open.
+bool ClosePreview() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || qobject_cast<TQRStandardPreview*>(window) == nullptr) continue;
+    if (!window->close()) return false;
+    Say(QStringLiteral("closed"));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool waitInRun = app.arguments().value(1) == QLatin1String("in-run");
+  const TMode mode = ModeOf(app.arguments().value(1));
+  const bool waitInRun = mode == TMode::WaitInRun;
   platform::TTerminationSignals endOnSignal;
   InstallStandardPreview();
 
@@ -72,6 +104,7 @@
 
   QString spilled;
   int records = 0;
+  bool closed = false;  // the preview was closed during the run
   report->OnNeedData = [&](TQRCustomReport*, bool& more) {
     ++records;
     if (spilled.isEmpty()) {
@@ -84,13 +117,26 @@
       while (!platform::TerminationRequested())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The user closes the preview between two records; tried again at the
+    // next record when it did not close.
+    if (mode == TMode::CloseInRun && !spilled.isEmpty() && !closed) closed = ClosePreview();
     more = spilled.isEmpty() || waitInRun || records < 10;
     // The run completes right after this last record: once messages are
     // handled again, the preview has all its pages.
-    if (!more) QTimer::singleShot(0, [] { Say(QStringLiteral("showing")); });
+    if (!more && !closed) {
+      QTimer::singleShot(0, [mode] {
+        Say(QStringLiteral("showing"));
+        if (mode == TMode::CloseInPreview) ClosePreview();
+      });
+    }
   };
   report->ShowPreview();
   Say(QStringLiteral("ended"));
+  // Asked before anything else is freed: what closing the preview left.
+  if (mode == TMode::CloseInRun || mode == TMode::CloseInPreview) {
+    const bool kept = QFileInfo::exists(spilled);
+    Say(kept ? QStringLiteral("store kept") : QStringLiteral("store removed"));
+  }
   // As Permiso does: the windows still open go, then the report with its
   // printer and pages.
   std::vector<QPointer<QWidget>> windows;
